The search benchmark times one kind of search: a keyword search that matches some of the items. Searches by description are not measured, and neither is a search that finds nothing, so a slowdown in either goes unnoticed. Please have both timed at 1000 and 5000 items with the found count reported, and keep the existing search benchmark's name and its search as they are.

BM_Search fills a viewer::SearchInput with the text "Word1" and leaves the option alone. SearchInput defaults to SearchOption::Keywords, so the benchmark covers only the keyword side of the search dialog. The option also has a Description value, where the match text is the rest of the record instead of the keywords, and no registered benchmark selects it. The existing text also finds only a part of the catalog. The keywords run from word0 to word12 and the comparison ignores case, so "Word1" fits word1, word10, word11 and word12, which is probably about four items in thirteen.

That leaves two gaps. The first is the description search, which reads different fields of each item line. The second is the search without a match. SearchCatalog accepts an item whose text, price or item number holds the search text, so a text that occurs nowhere has to be ruled out against all three for every item. The resulting page is then empty. This case shows the cost of matching and of the property lookups without the cost of building rows, and the current mixed figure cannot separate the two.

I turn the body of BM_Search into a helper, TimeSearch, that takes the text and the option, and I keep BM_Search as a thin caller with "Word1" and SearchOption::Keywords. Passing the option explicitly gives the same input as the default does today. BENCHMARK_CAPTURE would also carry the arguments, but it adds a case name to the benchmark's name, so BM_Search/1000 would no longer match earlier results. Copying the whole function twice would leave three timing loops to keep in step.

The choice of texts matters because the two sizes are meant to be compared. A description text with a number in it, such as "description 1", would match 111 of the items numbered 0 to 999 but 1111 of those numbered 0 to 4999, so the share of matches would change with the size and blur the growth. The word "Description" alone occurs in every generated description, apart from its case, so the found counter should read 1000 for 1000 items and 5000 for 5000 items. Today no search benchmark gives either figure. For the search without a match I use "nothing", which none of the generated keywords, prices or item numbers contain, so its found counter should be 0 at both sizes.

Both new benchmarks use the same arguments and the same millisecond unit as BM_Search, and they take their catalogs from CatalogOf, so no further catalog is published for them. There is no assertion to add in a benchmark, but the found counter does the same service: a value other than the full item count for the description search, or other than 0 for the search without a match, means that the benchmark no longer measures what its name says. These counts are worth checking on the first run.

@@ -103,13 +103,14 @@
     return *slot;
 }
 
-void BM_Search(benchmark::State& state)
+// Times one search over the catalog of state.range(0) items; the search benchmarks below differ
+// only in the text and the option they pass.
+void TimeSearch(benchmark::State& state, const char* text, viewer::SearchOption option)
 {
     Published& p = CatalogOf(int(state.range(0)));
     viewer::SearchInput input;
-    // The generated keywords run from word0 to word12 in lower case, so the search text differs
-    // from them in case.
-    input.searchText = "Word1";
+    input.searchText = text;
+    input.option = option;
     input.folders = {p.state.catalogFolder, p.state.catalogFolder};
     int found = 0;
     for (auto _ : state) {
@@ -119,6 +120,27 @@
         benchmark::DoNotOptimize(result.page.length());
     }
     state.counters["found"] = found;
+}
+
+void BM_Search(benchmark::State& state)
+{
+    // The generated keywords run from word0 to word12 in lower case, so the search text differs
+    // from them in case.
+    TimeSearch(state, "Word1", viewer::SearchOption::Keywords);
+}
+
+void BM_SearchDescription(benchmark::State& state)
+{
+    // Every generated description starts with this word in lower case. A number after it would
+    // match a different share of the items at each size.
+    TimeSearch(state, "Description", viewer::SearchOption::Description);
+}
+
+void BM_SearchNoMatch(benchmark::State& state)
+{
+    // No generated keyword, price or item number holds this text, so every item is ruled out and
+    // the time holds no page building.
+    TimeSearch(state, "nothing", viewer::SearchOption::Keywords);
 }
 
 void BM_Index(benchmark::State& state)
@@ -177,6 +199,8 @@
 }  // namespace
 
 BENCHMARK(BM_Search)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchDescription)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchNoMatch)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // The arguments here and on the next line count pages, not items.
 BENCHMARK(BM_FillPageCombo)->Arg(80)->Arg(400)->Unit(benchmark::kMicrosecond);
